The store dialog tests check the memory of the last store only through a single store followed by one suggestion. They leave open whether a cancelled dialog writes a file, whether a cancel changes what an earlier store left, whether a refused name that is then cancelled is remembered, and whether a second store replaces the first. The clipboard's picture is also never suggested after a store. Please cover these cases, check the stored picture's height as well as its width, and make a test fail when a queued dialog answer is never used.

The store dialog's suggestion depends on state that outlives a single store. The main window keeps LastStoredFolder and LastStoredExtension, and its header describes them as where and in which form the last store wrote, empty before any. The suggestion takes those when they are set, and the source's folder and format otherwise. The events that matter are therefore a store, a cancel, a refusal and a second store, in whatever order a user produces them.

The test RemembersTheFolderAndTypeOfTheLastStore covers one such order. It stores first.png at factor 2 as out/kept.webp, loads second.bmp, goes at factor 3, and expects out/second-x3.webp with filter 4. That shows a store is remembered, but it ends with that cancel. A window that forgot its memory on a cancel, or that kept the first store forever, would pass it.

The first test has a similar gap. Its comment on the cancel says that nothing is stored and nothing is remembered, but the lines after it only compare the offer. A program that wrote photo-x3.png despite the cancel would not be noticed there. I want that part of the comment to become a check: after each cancel, the suggested file must not exist in the scratch folder.

The refusal path is the most interesting one. The present test refuses a .gif name and then stores a corrected .webp name, so a successful store always follows the refusal. If the window recorded the folder before it found out that the name was unusable, the successful store would overwrite the wrong value and hide the mistake. Only a cancel straight after the refusal leaves such a value to be seen.

For that case I use a refused name in a subfolder, out/photo-x3.gif, and then a cancel. The next source is album/next.bmp at factor 2. With nothing remembered, the suggestion has to be album/next-x2.bmp with filter 1. Had the refused name's folder leaked into the state, the suggestion would point into out instead. Choosing three different folders is what makes the expected value conclusive, because photo.png lies at the top of the scratch folder.

For replacement I store twice, first as out/kept.webp and then as prints/kept.jpg, and load album/third.png at factor 2. The expected offer is prints/third-x2.jpg with filter 2. The first store would give out and WebP, and the source itself would give album and PNG, so each wrong answer differs from the right one in both folder and type. The final check that errors is empty makes sure that neither store was refused along the way.

The existing memory test also gains a third source, third.jpg at factor 2, after its cancel on second.bmp. The expected offer is out/third-x2.webp with filter 4, the same folder and type as before the cancel. I prefer extending this test to writing a new one, since the cancel it already performs is exactly the event to examine.

The clipboard's picture has no file name, and today the tests expect clipboard-x2.bmp without a folder for it. After a store the header's rule should apply to it as to any other source, so the offer becomes out/clipboard-x2.webp with filter 4. I put this in a test of its own, because the present test's name says that the clipboard's picture is suggested as a bitmap, which is true only before a store. The source is the same 5 × 5 pattern, and the result from one "GO" is enough for both the store and the second dialog.

These scenarios repeat two gestures: confirming a name and cancelling. Each is now spelled as an answer pushed onto the queue and a click on BitBtn2. I give the fixture StoreResultAs and CancelStore for them, and I use them in the existing tests where the same pair of lines stands. StoreResultAs also asserts that the file exists afterwards, so a store that silently failed is reported where it happens rather than as a puzzling suggestion later. The checks on the number of offers stay in the tests, since a helper that counted only its own dialog would be weaker than the present assertions.

Sources and stores now lie in subfolders, and something has to make those. The present memory test calls create_directory for out by hand. I add PathFor, which makes the parent folder with create_directories and returns the full path, and StoreAs goes through it too. For a plain name the parent is the scratch folder itself, which already exists, and create_directories accepts that without an error. Existing calls such as StoreAs("first.png") therefore still get the same path.

The answer queue needs a check at the end as well. An unexpected dialog already fails the test, but the reverse case does not: an answer that no dialog asked for simply stays in answers. In the refusal test that would be the cancel, if the window did not open the dialog again. A TearDown override that expects answers to be empty, and then calls WindowTest::TearDown, closes this for each test of the fixture. It runs before the base class's teardown so that the window still exists while the queue is checked. The existing tests use up their answers, so they are unaffected.

The corrected store in the refusal test compares only the width, 18 for a source 6 pixels wide at factor 3. The source is 4 pixels high, so the height must be 12, and a result enlarged in one direction only would pass today. One more comparison fixes that, and the comment above it should then speak of both sides.

There are things I deliberately leave unchecked. I do not state which filter the dialog shows when it opens again with the .gif name, because no filter takes that extension and the choice probably falls back to the previous one, which is not a promise worth pinning here. I also do not compare the stored pixels, since that belongs to the codecs' own tests. What remains follows from the header's description of the suggestion and from the checks already in place, so the program should pass as it stands.

@@ -30,6 +30,11 @@
       return answer;
     });
   }
+  void TearDown() override {
+    // An answer still queued was meant for a dialog that never opened.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not used";
+    WindowTest::TearDown();
+  }
   void LoadAndGo(const std::string& path, int factor) {
     answers.push_back(path);
     Click(Form1->BitBtn1);
@@ -42,9 +47,26 @@
   std::string StoreAs(const std::string& name) const {
     TBitmap picture;
     FillWithPattern(picture, 6, 4);
-    const std::string path = folder.File(name);
+    const std::string path = PathFor(name);
     StorePictureFile(picture, path);
     return path;
+  }
+  // The full path of a name under folder; the subfolder the name gives is made first.
+  std::string PathFor(const std::string& name) const {
+    const std::string path = folder.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+  }
+  // Stores the result under folder with the given name, confirmed in the store dialog.
+  void StoreResultAs(const std::string& name) {
+    answers.push_back(PathFor(name));
+    Click(Form1->BitBtn2);
+    ASSERT_TRUE(std::filesystem::exists(folder.File(name)));
+  }
+  // Opens the store dialog on the result and cancels it.
+  void CancelStore() {
+    answers.push_back(std::nullopt);
+    Click(Form1->BitBtn2);
   }
   struct Offer {
     std::string name;
@@ -74,10 +96,10 @@
     SCOPED_TRACE(c.source);
     offered.clear();
     LoadAndGo(StoreAs(c.source), c.factor);
-    answers.push_back(std::nullopt);  // a cancel: nothing stored, nothing remembered
-    Click(Form1->BitBtn2);
+    CancelStore();  // nothing stored, nothing remembered
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], (Offer{folder.File(c.suggested), c.filter}));
+    EXPECT_FALSE(std::filesystem::exists(folder.File(c.suggested)));
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -96,22 +118,53 @@
   EXPECT_EQ(Form1->msglabel->Caption(), "saved: photo-x3.webp");
   TBitmap stored;
   LoadPictureFile(stored, folder.File("photo-x3.webp"));
-  // The 6-pixel-wide source at factor 3 gives a stored width of 18.
+  // The 6 × 4 source at factor 3 gives a stored picture of 18 × 12.
   EXPECT_EQ(stored.Width(), 18);
+  EXPECT_EQ(stored.Height(), 12);
+}
+
+TEST_F(StoreDialogTest, RemembersNothingOfARefusedNameThatIsThenCancelled) {
+  LoadAndGo(StoreAs("photo.png"), 3);
+  answers = {PathFor("out/photo-x3.gif"), std::nullopt};
+  Click(Form1->BitBtn2);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1].name, folder.File("out/photo-x3.gif"));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("out/photo-x3.gif")));
+  // Nothing was stored, so the next suggestion has its own source's folder and type, not "out".
+  LoadAndGo(StoreAs("album/next.bmp"), 2);
+  CancelStore();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[2], (Offer{folder.File("album/next-x2.bmp"), 1}));
 }
 
 TEST_F(StoreDialogTest, RemembersTheFolderAndTypeOfTheLastStore) {
-  std::filesystem::create_directory(folder.File("out"));
   LoadAndGo(StoreAs("first.png"), 2);
-  answers.push_back(folder.File("out/kept.webp"));
-  Click(Form1->BitBtn2);
+  StoreResultAs("out/kept.webp");
   LoadAndGo(StoreAs("second.bmp"), 3);
-  answers.push_back(std::nullopt);
-  Click(Form1->BitBtn2);
+  CancelStore();
   ASSERT_EQ(offered.size(), 2u);
   // The second source is a bitmap, but the suggestion uses the folder and the WebP type of the
   // last store.
   EXPECT_EQ(offered[1], (Offer{folder.File("out/second-x3.webp"), 4}));
+  // That dialog's cancel leaves the remembered folder and type as they were.
+  LoadAndGo(StoreAs("third.jpg"), 2);
+  CancelStore();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[2], (Offer{folder.File("out/third-x2.webp"), 4}));
+}
+
+TEST_F(StoreDialogTest, ALaterStoreReplacesTheRememberedFolderAndType) {
+  LoadAndGo(StoreAs("first.png"), 2);
+  StoreResultAs("out/kept.webp");
+  LoadAndGo(StoreAs("second.bmp"), 3);
+  StoreResultAs("prints/kept.jpg");
+  // The first store, the second store and this source differ in folder and type.
+  LoadAndGo(StoreAs("album/third.png"), 2);
+  CancelStore();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[2], (Offer{folder.File("prints/third-x2.jpg"), 2}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StoreDialogTest, TheClipboardsPictureIsSuggestedAsABitmap) {
@@ -119,10 +172,20 @@
   FillWithPattern(*SourceBitmap, 5, 5);
   ImageLoaded = true;
   Click(Form1->BitBtn3);
-  answers.push_back(std::nullopt);
-  Click(Form1->BitBtn2);
+  CancelStore();
   ASSERT_EQ(offered.size(), 1u);
   // A picture with no file name gets "clipboard" with no folder and the bitmap type; 2 is the
   // default factor.
   EXPECT_EQ(offered[0], (Offer{"clipboard-x2.bmp", 1}));
 }
+
+TEST_F(StoreDialogTest, TheClipboardsPictureFollowsTheLastStore) {
+  SourceBitmap = new TBitmap;
+  FillWithPattern(*SourceBitmap, 5, 5);
+  ImageLoaded = true;
+  Click(Form1->BitBtn3);
+  StoreResultAs("out/kept.webp");
+  CancelStore();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], (Offer{folder.File("out/clipboard-x2.webp"), 4}));
+}
